The layout test for the basic-information panel looks at one open-end fund, three of its labels and one unit, at a single panel width. A misplaced row in the listed or closed-end layouts, a misplaced 元 or 年 unit, or text that ignores a new panel width would pass this test. The layout should be checked for open-end, money-market, LOF, ETF and closed-end funds, on every labelled row. The units of the closed-end share, term and issue-price rows should be covered, and so should the panel after it is widened. Existing checks must stay in force.

The present layout test shows kOpenFund, paints once more so that the recorded texts come from a pass without a reload, and then checks four things in one body: the place of labels and values, the line of the short name, the wrapping of the manager text, and the unit at the right edge. Each of these is worth checking, but each is checked on a very small sample.

The label check goes through a table of three labels: the long name label, 基金净值 and 基金经理. An open-end fund has no exchange rows and no closed-end rows, so 最新价格, 上市日期, 流通份额 and 基金年限 never have their geometry checked. If one of these rows were drawn at a wrong offset, or on top of its neighbour, this test would still pass.

The unit check has the same limit. It looks for 亿 after 基金份额 and compares its rectangle with the 40 pixels at the right edge. The panel also has units for yuan and for years. Other code in this file checks the unit numbers stored with those items, but the place where 元 and 年 are drawn is not covered here.

The third limit is the width. The fixture opens the panel at 240 pixels and this test never changes that. The wrap check therefore shows that the long manager text takes at least two lines, but not that the wrapping depends on the width. A panel that laid out its texts for a fixed width of 240 would satisfy the present expectations.

I want the label check to take its rows from the panel. Labels() already answers the labels of the fund shown, and RowsByFundKind probably pins that list for the same five kinds. A loop over Labels() therefore covers every labelled row, and I do not have to write the lists a second time. The alternative is to extend the hand-written table of three labels to each kind, but that would repeat the label lists and could fall behind them.

The expectations inside the loop stay those of today. A label starts at a third of the digit width, has the line height and the single-line format, and its value starts after the larger of the label's own width and 9.5 digits. With a digit width of 8, the left edge is 2 and the least label width is 76. A label that measures 64 puts its value at 78, and one that measures 150 puts it at 152. These numbers are the same under the present test and the new one. What changes is that the closed-end fund's 基金年限 row now has to meet them too.

The wide flag in the old table needs care, because dropping it would loosen the test. It says that the name label is wider than 9.5 digits and that the two four-character labels are not. I keep it as a comparison with the name label's text, so each other label is now expected to fit within the minimum. All of those labels have four Chinese characters, like the two that are checked today, so I expect the same result for them.

I add two expectations that follow from drawing the rows in order. The text recorded right after a label has to equal the value stored for that label, which ties the geometry to the right item. Each label also has to be lower than the one before it, which catches rows drawn on top of each other. I do not require an exact distance between rows, because separators and the heights of single lines come into it, and the present checks do not settle how they add up.

The short name moves into the same loop over the kinds. Today it has to start at the left edge and be below the first text. I keep both checks and add that the next text is lower still. Without that third check, the comment that the name has a line of its own is only half tested, since the next label could share the line.

For the width, I split the wrapping into its own test and leave its narrow checks as they are. The panel is then widened by exactly the measured width of the manager text. If the text measures 340 pixels, the new width is 580. With the value starting at 78, 502 pixels remain, so the text fits on one line whatever the font gives, even if the 40 pixels for units are kept free. A fixed width such as 800 would be simpler, but it would rest on a guess about the font. The measuring helper now serves more than labels, so LabelWidth becomes TextWidth.

After widening I only expect the height to be below twice the height of one line. I do not ask for equality with the height of 1.2345, because that would also compare two different kinds of text. The one-line height is copied into an int before the resize. That matters because Paint clears the recorded texts, so the reference to the wrapped text must not be used afterwards, and the new code looks the text up again.

The unit check becomes a fixture helper, because it is needed at both widths and for several rows. It expects the unit two places after its label, on its value's row, from client.right - 40 to client.right. At 240 pixels that is 200 to 240, and at 580 it is 540 to 580. A unit left at the old edge would fail the second call, while today nothing asks for it.

For the other units I use the closed-end fund with share figures of 123456789 and 250000000, so both share rows show real figures with 亿. The term row gives 年 and the issue price gives 元. I leave the latest price out of this table, since its value depends on the quotes served. The header says that a unit of 0 draws none, so I also expect 基金份额 to come directly after the NAV value, two places after the NAV label.

Only test code is involved, so nothing changes for users of the panel. The probe gets a small accessor that takes an int index and is bounds-checked, which saves a cast at each use and turns a wrong index into a test failure. I also considered parameterised tests for the five kinds, but they would run SetUp again for each kind. A table with SCOPED_TRACE names the failing kind and row just as well, and the present code already uses that form.

@@ -4,8 +4,9 @@
 // record), a master map naming only 2000002, and a short-name table without
 // 2000003, so that each case below has its own figures. Rows by fund kind,
 // the lazy reload, the values and their "－", share figures around 0.001,
-// and the layout of labels, wrapped values and units, read through a probe
-// that records every text the panel draws.
+// and the layout of each fund kind: its labels, the values wrapped to the
+// panel's width and the units at its right edge, read through a probe that
+// records every text the panel draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     return -1;
   }
 
+  // The drawn text of an index from Find; throws beyond the last one.
+  const Drawn& At(int index) const { return drawn.at(static_cast<size_t>(index)); }
+
   std::vector<Drawn> drawn;
   int reloads = 0;
 
@@ -181,12 +185,27 @@
     ASSERT_TRUE(fund->ParseDataFromMem(K(6), reinterpret_cast<unsigned char*>(bytes.bytes.data()), 1,
                                        static_cast<int>(bytes.bytes.size()), false));
   }
-  int LabelWidth(const std::string& label) {
+  // The width of a text in the item font.
+  int TextWidth(const std::string& text) {
     CClientDC dc(&panel);
     CFont* old = dc.SelectObject(GDIResource::Font(0, 1));
-    const int width = dc.GetTextExtent(FromUtf8(label)).cx;
+    const int width = dc.GetTextExtent(FromUtf8(text)).cx;
     dc.SelectObject(old);
     return width;
+  }
+  // The label's value is followed by the unit, in the 40 pixels at the right edge, on the value's row.
+  void ExpectUnitAtRightEdge(const std::string& label, const std::string& unit) {
+    SCOPED_TRACE(label);
+    const int at = panel.Find(label);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 2, static_cast<int>(panel.drawn.size()));
+    const BaseInfoProbe::Drawn& drawnUnit = panel.At(at + 2);
+    CRect client;
+    panel.GetClientRect(&client);
+    EXPECT_EQ(drawnUnit.text, unit);
+    EXPECT_EQ(drawnUnit.rect.left, client.right - 40);
+    EXPECT_EQ(drawnUnit.rect.right, client.right);
+    EXPECT_EQ(drawnUnit.rect.top, panel.At(at + 1).rect.top);
   }
 
   std::unique_ptr<ServedPieceFiles> pieces;
@@ -375,41 +394,57 @@
   }
 }
 
-TEST_F(BaseInfoWndTest, LabelsValuesAndUnitsLaidOut) {
+TEST_F(BaseInfoWndTest, RowsLaidOutForEachFundKind) {
+  const std::pair<const char*, int32_t> kinds[] = {{"open-end", kOpenFund},
+                                                   {"money market", kMoneyFund},
+                                                   {"LOF", kLofFund},
+                                                   {"ETF", kEtfFund},
+                                                   {"closed-end", kClosedFund}};
+  for (const auto& [kind, fund] : kinds) {
+    SCOPED_TRACE(kind);
+    panel.Show(fund);
+    panel.Paint();  // one pass, no reload
+    ASSERT_GT(panel.m_digitWidth, 0);
+    EXPECT_EQ(panel.m_lineHeight, panel.m_digitHeight + 2);
+    const int left = panel.m_digitWidth / 3;
+    const int least = static_cast<int>(9.5 * panel.m_digitWidth);
+
+    // A label at least 9.5 digits wide, wider when its text is: the value follows it.
+    const BaseInfoProbe::Drawn* above = nullptr;
+    for (const std::string& text : panel.Labels()) {
+      SCOPED_TRACE(text);
+      const int at = panel.Find(text);
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at + 1, static_cast<int>(panel.drawn.size()));
+      const BaseInfoProbe::Drawn& label = panel.At(at);
+      const BaseInfoProbe::Drawn& value = panel.At(at + 1);
+      const int width = TextWidth(text);
+      EXPECT_EQ(width > least, text == "证监会规范基金简称:") << "width " << width << ", 9.5 digits " << least;
+      EXPECT_EQ(label.rect.left, left);
+      EXPECT_EQ(label.format, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
+      EXPECT_EQ(label.rect.Height(), panel.m_lineHeight);
+      EXPECT_EQ(value.text, panel.Value(text));
+      EXPECT_EQ(value.rect.left, left + std::max(width, least));
+      EXPECT_EQ(value.rect.top, label.rect.top) << "a value shares its label's row";
+      EXPECT_EQ(value.format, static_cast<UINT>(DT_WORDBREAK));
+      if (above != nullptr) {
+        EXPECT_GT(label.rect.top, above->rect.top) << "each row stands below the last";
+      }
+      above = &label;
+    }
+
+    // The short name has a line of its own, from the left.
+    const int name = panel.Find(ShortNameOf(fund));
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(panel.At(name).rect.left, left);
+    EXPECT_GT(panel.At(name).rect.top, panel.At(0).rect.top);
+    EXPECT_LT(panel.At(name).rect.top, panel.At(name + 1).rect.top);
+  }
+}
+
+TEST_F(BaseInfoWndTest, ManagersWrapToThePanelWidth) {
   panel.Show(kOpenFund);
   panel.Paint();  // one pass, no reload
-  ASSERT_GT(panel.m_digitWidth, 0);
-  EXPECT_EQ(panel.m_lineHeight, panel.m_digitHeight + 2);
-  const int left = panel.m_digitWidth / 3;
-  const int least = static_cast<int>(9.5 * panel.m_digitWidth);
-
-  // A label at least 9.5 digits wide, wider when its text is: the value follows it.
-  const struct {
-    const char* label;
-    bool wide;
-  } labels[] = {{"证监会规范基金简称:", true}, {"基金净值", false}, {"基金经理", false}};
-  for (const auto& row : labels) {
-    SCOPED_TRACE(row.label);
-    const int at = panel.Find(row.label);
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, static_cast<int>(panel.drawn.size()));
-    const BaseInfoProbe::Drawn& label = panel.drawn[static_cast<size_t>(at)];
-    const BaseInfoProbe::Drawn& value = panel.drawn[static_cast<size_t>(at) + 1];
-    const int width = LabelWidth(row.label);
-    EXPECT_EQ(width > least, row.wide) << "width " << width << ", 9.5 digits " << least;
-    EXPECT_EQ(label.rect.left, left);
-    EXPECT_EQ(label.format, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER));
-    EXPECT_EQ(label.rect.Height(), panel.m_lineHeight);
-    EXPECT_EQ(value.rect.left, left + std::max(width, least));
-    EXPECT_EQ(value.rect.top, label.rect.top) << "a value shares its label's row";
-    EXPECT_EQ(value.format, static_cast<UINT>(DT_WORDBREAK));
-  }
-
-  // The short name has a line of its own, from the left.
-  const int name = panel.Find(ShortNameOf(kOpenFund));
-  ASSERT_GE(name, 0);
-  EXPECT_EQ(panel.drawn[static_cast<size_t>(name)].rect.left, left);
-  EXPECT_GT(panel.drawn[static_cast<size_t>(name)].rect.top, panel.drawn[0].rect.top);
 
   // The manager text wraps in a 240-pixel panel and moves the next row down by its height.
   const int nav = panel.Find("1.2345");
@@ -423,16 +458,27 @@
   EXPECT_GE(wrapped.height, 2 * oneLine) << "the text takes two lines or more";
   EXPECT_EQ(panel.drawn[static_cast<size_t>(company)].rect.top, wrapped.rect.top + wrapped.height);
 
-  // A unit stands in the 40 pixels at the right edge, on its value's row.
-  const int shares = panel.Find("基金份额");
-  const int unit = panel.Find("亿", shares);
-  ASSERT_GE(shares, 0);
-  ASSERT_EQ(unit, shares + 2);
-  CRect client;
-  panel.GetClientRect(&client);
-  EXPECT_EQ(panel.drawn[static_cast<size_t>(unit)].rect.left, client.right - 40);
-  EXPECT_EQ(panel.drawn[static_cast<size_t>(unit)].rect.right, client.right);
-  EXPECT_EQ(panel.drawn[static_cast<size_t>(unit)].rect.top, panel.drawn[static_cast<size_t>(shares) + 1].rect.top);
+  // Widened by the text's own width, the panel has room for it on one line; the unit keeps to the right edge.
+  ExpectUnitAtRightEdge("基金份额", "亿");
+  panel.MoveWindow(0, 0, 240 + TextWidth(kLongManagers), 700);
+  panel.Paint();
+  const int widened = panel.Find(kLongManagers);
+  ASSERT_GE(widened, 0);
+  EXPECT_LT(panel.At(widened).height, 2 * oneLine);
+  ExpectUnitAtRightEdge("基金份额", "亿");
+}
+
+TEST_F(BaseInfoWndTest, UnitsAtTheRightEdge) {
+  SetShares(kClosedFund, 123456789.0, 250000000.0);
+  panel.Show(kClosedFund);
+  panel.Paint();  // one pass, no reload
+  const std::pair<const char*, const char*> units[] = {
+      {"基金份额", "亿"}, {"流通份额", "亿"}, {"基金年限", "年"}, {"发行价格", "元"}};
+  for (const auto& [label, unit] : units) ExpectUnitAtRightEdge(label, unit);
+  // A value without a unit is followed by the next label.
+  const int nav = panel.Find("基金净值");
+  ASSERT_GE(nav, 0);
+  EXPECT_EQ(panel.Find("基金份额"), nav + 2);
 }
 
 }  // namespace Qn::MarketView::baseinfotest
